Moving the diary to another file system gives the note file a new modification time, while a move within one file system keeps the old one. Preserve the original time, to the millisecond, wherever the destination allows it, so the file still shows when the diary last changed.

moveNoteFile has two routes. When link succeeds, the destination is the same inode under another name, so its modification time survives. When link fails with EXDEV, EPERM or ENOTSUP, the bytes go through createFileAtomically, which writes a new file, and nothing afterwards gives that file the original's time. The user asked for a move in both cases, but only the first behaves like one. StorageSheet also calls moveNoteFile to put the file back when the preferences still name the old place, so an undone move across file systems costs the time as well.

I read the time from the open source file before readAll and apply it to the copy with QFile::setFileTime. The struct stat route would need different field names for nanoseconds on Linux and macOS, whereas Qt hides that difference. The price is that QDateTime carries milliseconds, so anything finer is dropped. A read-only open of the copy is enough, because the file's owner may set its times through such a descriptor. Failing to set the time must not fail the move: the copy has already succeeded by then, so I ignore that error and still remove the source.

One detail needs care. WriteResult::written records the identity of the file as placed, including modifiedNs, so changing the time afterwards would make that record stale. I therefore refresh it from the destination, but only when inode and device still match, so that another program's file which replaced ours in between is not recorded as our own. When the copy fails, no time is set and the original stays where it is.

Take a note file last changed on 2 January 2026 at 10:15:30.250 and moved to another drive on 1 March. Today the copy carries the 1 March time at which it was written; afterwards it carries 2 January, 10:15:30.250, if the destination stores milliseconds. A file system with coarser times rounds it. A test needs two file systems, or one that refuses hard links, to reach this route: it should set an old time on the source, move it, and compare the destination's time with a tolerance for that rounding, as well as check that the bytes arrived and the source is gone.

@@ -23,6 +23,24 @@
 
 namespace penwick::diary {
 
+namespace {
+
+// Gives the copy at destination the original's modification time, which a hard link keeps by
+// itself. A failure is passed over: the bytes are in place, and only the time is off.
+void carryModifiedTime(const QString &destination, const QDateTime &modified, WriteResult &copied)
+{
+    QFile copy(destination);
+    if (!modified.isValid() || !copy.open(QIODevice::ReadOnly)
+            || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    // written holds the time of the copying until it is taken anew, from our own file only.
+    const FileIdentity dated = FileIdentity::of(destination);
+    if (dated.inode == copied.written.inode && dated.device == copied.written.device)
+        copied.written = dated;
+}
+
+} // namespace
+
 WriteResult moveNoteFile(const QString &from, const QString &destination)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -48,9 +66,12 @@
         return WriteResult::failure(file.errorString());
     // The whole file is read into memory. The source is removed only when the copy succeeded, so a
     // failure leaves the original where it was.
-    const WriteResult copied = createFileAtomically(destination, file.readAll());
-    if (copied.ok)
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    WriteResult copied = createFileAtomically(destination, file.readAll());
+    if (copied.ok) {
+        carryModifiedTime(destination, modified, copied);
         ::unlink(source.constData());
+    }
     return copied;
 }
 
